The check that decides whether an element in BOTTOM_LEFT_DEEP or BOTTOM_RIGHT_DEEP fits beside the banner strip misjudges horizontal padding in landscape. A left corner with a few pixels of positive padding is demoted to the plain corner although it has plenty of room. A right corner with a large negative inset stays deep and can run into the strip. The demotion is permanent, so a wrong verdict sticks. The check should measure where the padded element really ends, for both corners. Unpadded elements and portrait screens should behave as they do now.

The fault is in the condition that sets demote in landscape: (width_clear() + p.x) * s * 100.f is compared with (V.width - Bw) * 0.5f. The right side is the free stretch between a side edge of the view and the banner strip, in screen pixels. On the left side, width_clear() is a size in world units, while p.x is padding in reference pixels, as the anchor lines confirm by scaling it with s alone. Adding the two first and then multiplying by 100 turns one pixel of padding into a hundred.

There is a second error in the same expression, and it concerns the sign. Padding is added to both left and right without mirroring, so a positive p.x moves an element towards the strip from the left corner but away from it in the right corner. An inset from the right edge is therefore negative. The condition adds p.x as it stands for either corner, so on the right a deeper inset makes the element look narrower.

Take s = 1, V.width = 1280 and Bw = 720, which leaves 280 pixels on each side, and an element 2 units wide. In the left corner with p.x = 10 the present lines compute (2 + 10) * 100 = 1200, which exceeds 280, so BOTTOM_LEFT_DEEP becomes BOTTOM_LEFT. The element really ends 200 + 10 = 210 pixels from the edge, and with the new lines it stays deep. In the right corner with p.x = -100 the present result is -9800, so the element stays deep, yet it reaches 300 pixels inwards and overlaps the strip's side by 20. The new lines compute 200 + 100 = 300 and demote it.

I fix this by bringing everything into screen pixels before comparing. The padding is scaled once into pad, and the element's width is converted separately with s and a named constant of 100 pixels per unit. That figure matches 720 reference pixels over the 7.2 units of view height that the start-up orthographic size of 3.6 gives. The anchors then use pad as well, so the check and the placement share one value, and the anchor results follow from the same products as before.

The sign belongs in a small helper that receives the corner, the width, the scaled padding and the available room. It negates the padding for BOTTOM_RIGHT_DEEP only. Taking the absolute value of p.x would be shorter but wrong: padding that pushes an element outwards would then count as an inset and could demote something that ends well short of the strip. Moving only the factor of 100 onto the width would cure the left corner and leave the right one judged backwards.

I also considered measuring the width through the camera with worldToScreenPoint, which would follow other orthographic sizes. However, the demotion is settled before the camera lookup, and it is written back even when no camera exists. Reordering that would change more than the faulty comparison, so I keep the existing conversion factor.

The boundary stays as it is: the present code demotes only when the extent is greater than the room, so an exact fit is still accepted. With zero padding the width is multiplied in the same order as now, which leaves the verdict for unpadded elements alone. Portrait still demotes either deep corner whatever its size, and the demotion is still written to aligment for good. A caller will notice the difference only for padded deep corners in landscape, where both the stored aligment and the vertical position can change.

A test should pin down both corners with the example values above, outward padding on the right, and a scale factor other than 1, checking aligment as well as the position. The existing alignment tests set the deep corners without padding, which should hold. They also apply a padding of {10, 20} to a range of alignments, and it still has to be checked whether that range includes the deep corners and what it expects of them.

@@ -2,13 +2,36 @@
  * Places an element against an edge, corner or centre of the screen. OnResize picks an anchor in
  * screen pixels, turns it into a world point through the main camera, then offsets it by half the
  * element's size so that the chosen side touches the anchor. Start-up and setAligment both run it;
- * after a change of screen areas or scale it has to run again.
+ * after a change of screen areas or scale it has to run again. A deep bottom corner is first checked
+ * for room beside the banner strip, in screen pixels like the anchor; without room it becomes the
+ * plain corner.
  */
 #include "ui/MUIComponent.h"
 
 #include "core/MApplication.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Screen pixels of one world unit at scale factor 1: 720 reference pixels over the 7.2 units of
+// view height that the start-up orthographic size of 3.6 gives.
+constexpr float kPixelsPerUnit = 100.f;
+
+bool isDeep(MUIComponent::AligmentType type) {
+    return type == MUIComponent::BOTTOM_LEFT_DEEP || type == MUIComponent::BOTTOM_RIGHT_DEEP;
+}
+
+// Whether an element in a deep corner ends before the banner strip. All lengths are screen pixels;
+// `room` is the free stretch between a side edge of the view and the strip.
+bool fitsBesideBanner(MUIComponent::AligmentType corner, float width, float padX, float room) {
+    // Positive padding moves right: towards the strip from the left corner, away from it in the
+    // right one.
+    const float inset = corner == MUIComponent::BOTTOM_RIGHT_DEEP ? -padX : padX;
+    return width + inset <= room;
+}
+
+} // namespace
 
 MUIComponent::MUIComponent() : aligment(NONE) {}
 
@@ -69,24 +92,27 @@
     const float Bw = MBanner::width();
     const float Bh = MBanner::height();
 
+    // The padding in screen pixels, the unit of V, G and the banner size.
+    const eng::Vec2 pad = p * s;
+
     // The deep corners sit on the bottom edge beside the banner strip, so they are only kept
-    // when the element fits there; the demotion is written back and never undone.
-    bool demote = !app.isLandscape;
-    if (!demote) demote = (width_clear() + p.x) * s * 100.f > (V.width - Bw) * 0.5f;
-    if (demote) {
-        if (aligment == BOTTOM_LEFT_DEEP) aligment = BOTTOM_LEFT;
-        if (aligment == BOTTOM_RIGHT_DEEP) aligment = BOTTOM_RIGHT;
+    // when the padded element fits there; the demotion is written back and never undone.
+    if (isDeep(aligment)) {
+        const float room = (V.width - Bw) * 0.5f;
+        const float widthPx = width_clear() * s * kPixelsPerUnit;
+        if (!app.isLandscape || !fitsBesideBanner(aligment, widthPx, pad.x, room))
+            aligment = aligment == BOTTOM_LEFT_DEEP ? BOTTOM_LEFT : BOTTOM_RIGHT;
     }
     // Leaves before the camera lookup, so an unaligned element keeps its position and needs no
     // camera.
     if (aligment == NONE) return;
 
     // Anchor point in screen pixels; which coordinates of the element follow it.
-    const float left = V.x + p.x * s, right = V.xMax() + p.x * s, midX = G.x + G.width / 2 + p.x * s;
+    const float left = V.x + pad.x, right = V.xMax() + pad.x, midX = G.x + G.width / 2 + pad.x;
     // Only `bottom` is raised by the banner height; `deep` starts from the view's own lower edge.
     // Centres are taken from G, edges from V.
-    const float top = V.yMax() + p.y * s, bottom = V.y + Bh + p.y * s, deep = V.y + p.y * s;
-    const float midY = G.y + G.height / 2 + p.y * s;
+    const float top = V.yMax() + pad.y, bottom = V.y + Bh + pad.y, deep = V.y + pad.y;
+    const float midY = G.y + G.height / 2 + pad.y;
     enum Side { Lo, Mid, Hi, Keep }; // edge touching the anchor: low side, centre, high side
     float px = 0, py = 0;
     // An axis still at Keep is not written: LEFT moves x alone and leaves y as it was.
